Centring the map on its central topic ignores the on-screen keyboard. While a topic is being edited, the central topic is placed in the middle of the whole view, which can be behind the keyboard, so the command seems to lose the topic it should show. It should land in the middle of the part above the keyboard.

Scrolling to a topic already allows for the keyboard, but goes wrong when the keyboard is taller than the map's view. If the keyboard leaves no height free, both commands should use the whole view. Without a keyboard, nothing should change.

Two commands scroll the map, and they disagree about how much of the view the user can see. ensureVisible takes the scroll view's bounds and subtracts the keyboard's height when the window's keyboard is visible. centreScreenOnRootNode takes the same bounds and never asks about the keyboard, so it puts the root's centre at half the full height. A shake of the device centres the map on its central topic, and nothing in centreScreenOnRootNode stops that from happening while the in-place editor holds the keyboard open.

An example shows the effect. Take a view 1024 wide and 768 high, a keyboard 400 high, zoom 1 and a root centred at y 15360. The present code sets the vertical offset to 15360 - 384 = 14976, so the root's centre appears 384 points below the top of the view. The keyboard leaves only the upper 368 points free, so that centre is behind it. With the keyboard taken into account, the offset becomes 15360 - 184 = 15176 and the centre appears 184 points down, in the middle of the free part. The horizontal offset is the same in both cases, because the keyboard only takes height.

The subtraction in ensureVisible has a weakness of its own that I don't want to copy into the centring. Nothing stops the height from going negative when the view is shorter than the keyboard. kit::Rect flips a negative height in minY and maxY and returns its absolute value from height(), so the rectangle describes a band above the top of the view instead of reporting that there is no room.

With zoom 1, a vertical offset of 200, a view 300 high and a keyboard 400 high, the room is -100 and the seen rectangle runs from 100 to 200. A topic from 230 to 260 then gives a start of 100 + (260 + 20 - 200) = 180, and the map scrolls by 20 points for no good reason. If the whole view counts in that case, the seen rectangle runs from 200 to 500, the topic already sits inside the 20-point margin, and the map stays where it is.

I considered clamping the height to zero. That avoids the flipped rectangle, but centring would then put the root's centre exactly on the top edge, and ensureVisible would treat every topic as too tall and skip vertical movement unless its caller asks for oversize topics to be adjusted. When the keyboard leaves no height, no position is better than another with respect to it, so using the full view is the most predictable answer. The fallback also applies when the two heights are equal. Any positive remainder, however small, is still used as the room, which keeps the existing arithmetic for ordinary screens.

The calculation belongs in one helper beside mapScrollView, used by both commands, so that they cannot drift apart again. It needs to know whether the keyboard is showing, and isKeyboardVisible asks the canvas's window the same question. I let a second small helper answer it for both, and isKeyboardVisible returns what it does today, including false when there is no window. The helper still assumes, as ensureVisible does now, that the keyboard covers the bottom of the scroll view. Handling a view that ends higher up in the window would need a conversion between coordinate systems, which is a separate matter.

The zoom needs care, because the two commands use the room differently. In centreScreenOnRootNode the root's centre is multiplied by the zoom and the room stays in screen points, so half of it is subtracted directly. ensureVisible goes on dividing the room by the zoom to get canvas points. The helper therefore returns screen points and leaves any conversion to its caller.

Tests should pin the centring offset with the keyboard hidden and with it visible, ideally also at a zoom other than 1, and check that the horizontal offset is the same in both states. A view shorter than the keyboard deserves a case for each command: the root is centred in the full view, and a topic that is already inside the margins causes no scroll. An ensureVisible case with an ordinary keyboard should confirm that a topic behind the keyboard is still brought up above it.

@@ -260,6 +260,22 @@
 kit::ScrollView* mapScrollView(BigView* canvas) {
   return canvas ? dynamic_cast<kit::ScrollView*>(canvas->superview()) : nullptr;
 }
+// The view's window while its keyboard shows, else nullptr.
+kit::Window* windowWithKeyboard(kit::View* view) {
+  kit::Window* w = view->window();
+  return w && w->keyboard().isVisible() ? w : nullptr;
+}
+// The size of the scroll view's part above any keyboard, in screen points. A keyboard that leaves
+// no height free is ignored: a height of 0 or less would describe no place to scroll to.
+kit::Size roomAboveKeyboard(kit::ScrollView* scroll) {
+  kit::Size room = scroll->bounds().size;
+  if (kit::Window* w = windowWithKeyboard(scroll)) {
+    // A view 768 high under a keyboard of 400 keeps 368; one 300 high keeps its 300.
+    const float left = room.height - w->keyboard().height();
+    if (left > 0) room.height = left;
+  }
+  return room;
+}
 // The least move of [lo, hi] that brings [from, to] inside it with a margin; a span larger than
 // the room keeps its start in view.
 float scrolledStart(float lo, float hi, float from, float to, float margin) {
@@ -277,9 +293,8 @@
   constexpr float kMargin = 20;
   const float z = scroll->zoomScale();
   const kit::Rect r = topic->getAdjustedNodeShapeFrame();
-  // The part of the canvas on screen, in canvas points, above any keyboard.
-  kit::Size room = scroll->bounds().size;
-  if (kit::Window* w = scroll->window(); w && w->keyboard().isVisible()) room.height -= w->keyboard().height();
+  // The part of the canvas on screen, in canvas points, above any keyboard that leaves room.
+  const kit::Size room = roomAboveKeyboard(scroll);
   // Offset and room are in screen points and are divided by the zoom. At zoom 2, offset (400, 200)
   // and room 800×600, the seen rect is (200, 100, 400, 300).
   const kit::Rect seen(scroll->contentOffset().x / z, scroll->contentOffset().y / z, room.width / z, room.height / z);
@@ -299,10 +314,11 @@
   if (!scroll || !root) return;
   const kit::Point c = root->getAdjustedNodeCenter();
   const float z = scroll->zoomScale();
-  const kit::Size size = scroll->bounds().size;
-  // The root's centre times the zoom, less half the view, puts that centre in the middle of the
-  // screen.
-  scroll->setContentOffset(kit::Point(c.x * z - size.width / 2, c.y * z - size.height / 2), true);
+  // The middle of the whole view can lie behind the keyboard, so only the part above it counts.
+  const kit::Size room = roomAboveKeyboard(scroll);
+  // The root's centre times the zoom, less half the room, puts that centre in the middle of the
+  // room. The room is in screen points already and is not scaled.
+  scroll->setContentOffset(kit::Point(c.x * z - room.width / 2, c.y * z - room.height / 2), true);
   canvas_->showFloatingNodeGuides();
 }
 void PseudoMapViewController::followLinkForSelectedNode() {
@@ -378,6 +394,5 @@
 }
 
 bool PseudoMapViewController::isKeyboardVisible() {
-  kit::Window* w = canvas_->window();
-  return w && w->keyboard().isVisible();
-}
+  return windowWithKeyboard(canvas_.get()) != nullptr;
+}
